The scripted source in the sound tests always reports one byte per sample frame, so no scripted case can have an area that ends in the middle of a frame. Real mono and stereo PCM has frames of two and four bytes, and StreamFill promises to stop when less than one frame is left. Let the scripted source stand in for such formats, and add StreamFill cases for them. The cases should cover leftover bytes, short reads, gaps, ends, looping and an area smaller than one frame. They should also check the requested read sizes and that unfilled bytes stay untouched. Scripted sources built as today must behave as before.

ScriptedSource exists so that StreamFill can be driven one read result at a time. Its frameBytes returns a constant 1, and the comment beside it gives the reason: with one byte per frame, any byte count is a whole frame, so scripted counts pass through unchanged. That is convenient for cases about ends and errors, but it rules out a whole class of input.

The class it rules out is the ordinary one. PcmSource describes 16-bit interleaved PCM, and OggDecoder reports 2 * channelCount bytes per frame, which is two for mono and four for stereo. StreamFill documents an area as full when less than one sample frame is left, and PcmSource says that reads ask for whole frames. With a frame size of 1, any remaining byte is a frame, so the scripted source cannot tell a fill that respects those two rules from one that ignores them.

A concrete input shows the gap. Take a 102-byte area and a script whose single entry is 200. Today the source reports frames of one byte, so a fill should take all 102 bytes, and a request for 102 is perfectly legal. If the same source reports four-byte frames, 102 bytes hold 25 frames with 2 bytes left over. The fill must then report 100 bytes and leave the last 2 alone.

The scripted source is the right place for this option, because decoding more files would be a weaker tool. A file gives stereo frames, but a decoder decides for itself how many bytes each read returns, and it may quietly round an awkward request down. That would hide a StreamFill that asks for 102 bytes. The script hands out exactly what it is told, clamped only to the requested size, so a request that is not a whole number of frames shows up directly in the result.

I therefore keep that clamp as it is. It is tempting to round the clamped result down to whole frames inside ScriptedSource::read, as a real decoder would, but the double would then repair the very mistake I want to catch. With the raw clamp, an unrounded request for 102 against the entry 200 yields 102 bytes, and the check on 100 fails. The price is that a script for larger frames has to use whole-frame counts itself, and a comment on the constructor says so.

The frame size becomes a third constructor parameter, after rewindWorks, with a default of 1. A source built from a script alone, or from a script and a rewind result, still reports one-byte frames and returns the same results. The member goes directly after rewindWorks, so the initializer list follows the declaration order and gives no cause for a reorder warning.

The byte total alone does not prove that the requests were right, so the source also records the size passed to each read. The existing reads counter says how often read was called but not with what. I record the size before the check for an exhausted script, because a request that meets the end of the data must follow the same rule as one that gets bytes. The new test then requires each recorded size to be positive and divisible by the frame size.

A separate table suits these cases better than more columns in the neighbouring one. The comment there opens by saying that each case fills a 100-byte area, and here the area size is what has to vary. The new table has a mono case with an area of 101 bytes, a stereo case that fits 100 bytes exactly, and stereo cases with 2 or 3 bytes left over. The exact fit matters because a fill that always left at least one byte over would pass the others too easily.

The short-read case uses the script 40, 80 with a 103-byte area. The first read gives 40 and leaves 63 bytes, so the next request should be 60, the 80 is clamped to 60, and the total is 100. The same script with OV_HOLE between the two entries must also give 100, since StreamFill skips gaps. The script 40, 20 runs out at 60 bytes and must report the end, which keeps the state "no frame fits" apart from the state "no data is left".

Looping has its own boundary. With the script 24, a 50-byte area and four-byte frames, the fill reads 24 bytes, meets the end, rewinds and reads another 24. Now 48 bytes are filled and 2 are left, so the fill is complete before it meets the second end. The expected result is 48 bytes, no end reported and exactly one rewind. Putting OV_EREAD after the 24 must give the same numbers, because a decode error counts as running out.

The smallest case passes an area of 3 bytes with four-byte frames. Less than one frame is left from the start, so the fill should report 0 bytes, and it should not claim that the data has ended, because it has not. This follows from the documented meaning of a full area. Any read made here would have to ask for less than a frame, and the check on the recorded sizes would reject that.

Finally, I want the leftover bytes themselves checked. The test fills its buffer with '?' and gives it 8 bytes more than the size it passes to the fill, and the source writes 'x'. Comparing the whole buffer with the expected run of 'x' followed by '?' covers the data, the leftover part of a frame and a small stretch behind the area in one check. The implementation of StreamFill stays as it is, since these expectations rest on what its header and PcmSource already promise.

@@ -3,7 +3,7 @@
  * ov_callbacks interface, and OggDecoder reads PCM through it. OggClip::decode turns a whole file
  * into one clip, and StreamFill fills a buffer from any PcmSource, rewinding when asked to loop.
  * Test files are read from MW_TEST_DATA_DIR/sound. ScriptedSource stands in for a decoder so
- * StreamFill's handling of ends, errors, gaps and rewinds can be driven entry by entry.
+ * StreamFill's handling of ends, errors, gaps, rewinds and frame sizes can be driven entry by entry.
  */
 #include "engine/sound/OggClip.h"
 #include "engine/sound/OggDecoder.h"
@@ -33,17 +33,20 @@
 class ScriptedSource : public PcmSource
 {
 public:
-    explicit ScriptedSource(std::vector<long> script, bool rewindWorks = true)
-        : script(std::move(script)), rewindWorks(rewindWorks)
+    // A script for frames of more than one byte should hold whole-frame counts, as a decoder would
+    // return; read does not round them.
+    explicit ScriptedSource(std::vector<long> script, bool rewindWorks = true, int frameSize = 1)
+        : script(std::move(script)), rewindWorks(rewindWorks), frameSize(frameSize)
     {
     }
 
     // Each call consumes one script entry, clamped to the requested size. Negative entries (OV_
     // error codes) are below any size, so they pass through unchanged. Once the script is used up,
-    // every call returns 0.
+    // every call returns 0. The requested size is recorded in either case.
     long read(char* destination, int bytes) override
     {
         ++reads;
+        requests.push_back(bytes);
         if (position >= script.size())
             return 0;
         long result = script[position++];
@@ -54,9 +57,10 @@
         return result;
     }
 
-    // With one byte per frame, any byte count is a whole frame, so the scripted counts reach
-    // StreamFill unchanged.
-    int frameBytes() const override { return 1; }
+    // With the default of one byte per frame, any byte count is a whole frame, so the scripted
+    // counts reach StreamFill unchanged. Larger frames let tests check where a fill stops when the
+    // area does not hold a whole number of them.
+    int frameBytes() const override { return frameSize; }
 
     // The script restarts even when failure is reported; the counter lets tests check how many
     // rewinds StreamFill made.
@@ -69,7 +73,9 @@
 
     std::vector<long> script;
     bool rewindWorks;
+    int frameSize;
     std::size_t position = 0;
+    std::vector<int> requests; // the size each read asked for, in order
     int reads = 0;
     int rewinds = 0;
 };
@@ -233,6 +239,52 @@
         const std::size_t start = refill == 0 ? 0 : fill.bytes % once.size();
         for (std::size_t i = 0; i < fill.bytes; ++i)
             ASSERT_EQ(area[i], once[(start + i) % once.size()]) << "refill " << refill << " byte " << i;
+    }
+}
+
+// With frames of several bytes, a fill stops once less than one frame is left, asks each read for
+// whole frames, and leaves the bytes after its result alone. In "stereo loop", 24 bytes, an end with
+// a rewind and another 24 bytes leave 2 of the 50 bytes. No frame fits there, so the fill is done
+// before it meets the second end, and there is only one rewind.
+TEST(StreamFill, FillsWholeFramesAndLeavesTheRestAlone)
+{
+    const struct
+    {
+        const char* what;
+        int frameSize;
+        std::vector<long> script;
+        std::size_t size;
+        bool loop;
+        std::size_t bytes;
+        bool ended;
+        int rewinds;
+    } cases[] = {
+        {"mono, one byte over", 2, {60, 60}, 101, false, 100, false, 0},
+        {"stereo, exact fit", 4, {200}, 100, false, 100, false, 0},
+        {"stereo, two bytes over", 4, {200}, 102, false, 100, false, 0},
+        {"stereo, three bytes over after a short read", 4, {40, 80}, 103, false, 100, false, 0},
+        {"stereo gap", 4, {40, OV_HOLE, 80}, 103, false, 100, false, 0},
+        {"stereo end before the area is full", 4, {40, 20}, 103, false, 60, true, 0},
+        {"stereo loop", 4, {24}, 50, true, 48, false, 1},
+        {"stereo loop after an error", 4, {24, OV_EREAD}, 50, true, 48, false, 1},
+        {"area smaller than a frame", 4, {40}, 3, false, 0, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedSource source(c.script, true, c.frameSize);
+        // Eight spare bytes behind the area show a write past its end.
+        std::vector<char> area(c.size + 8, '?');
+        StreamFill fill = StreamFill::fill(source, area.data(), c.size, c.loop);
+        EXPECT_EQ(fill.bytes, c.bytes) << c.what;
+        EXPECT_EQ(fill.ended, c.ended) << c.what;
+        EXPECT_EQ(source.rewinds, c.rewinds) << c.what;
+        const std::string expected = std::string(c.bytes, 'x') + std::string(area.size() - c.bytes, '?');
+        EXPECT_EQ(std::string(area.begin(), area.end()), expected) << c.what;
+        for (int request : source.requests)
+        {
+            EXPECT_GT(request, 0) << c.what;
+            EXPECT_EQ(request % c.frameSize, 0) << c.what;
+        }
     }
 }
 
